The cut peak builder gathers extremes in a vectorised loop only when the channel count divides 8. Layouts with 3 or 6 channels, 5.1 among them, go through a scalar loop that works out the channel of every single word, although peaks are built while the cut is being written. Please let 3, 6, 12 and 24 channels use vectorised gathering as well. The records must stay byte for byte the same, however the stream is split between calls, and the layouts that are already vectorised should keep their present loop width.

Add chooses between two ways of gathering extremes. When 8 % channels is 0, it hands the words to LaneExtremes, which keeps eight running maxima and minima side by side so that the compiler can vectorise the loop. Any other channel count gets the plain loop, which computes i % channels for each word and then goes through m_max and m_min for that channel. The divisor is only known at run time, so the plain loop is a poor candidate for vectorising.

The restriction itself is sound. With eight lanes and 6 channels, lane 0 would take word 0 from channel 0 and then word 8 from channel 2, so its maximum would mix two channels. The requirement is not the number 8, though, but that the lane count is a multiple of the channel count. A wider set of lanes therefore brings in more layouts without changing the method.

I choose 24 as the second width. It is a multiple of 3, 6, 12 and 24, and it is three times the eight 32-bit words that an AVX2 register holds. Twelve lanes would also cover 3 and 6 channels, but they would leave one vector half used on AVX2. A whole block also divides evenly: 256 frames of 6 channels are 1536 words, which is 64 steps of 24 with nothing left over.

I could use 24 lanes for all the supported layouts and keep a single width. That would cost the common ones something: a mono block has 256 words, which is 32 steps of eight with no tail, but ten steps of 24 with 16 words left for the scalar tail. Each call would also fill and fold 24 lanes instead of 8. So LaneCount tests 8 first, and 1, 2, 4 and 8 channels keep the width they have. A count that fits neither width, such as 5 or 7, gets 0 and still takes the plain loop.

The width has to be a compile-time constant inside the loop, because a run-time bound on j would make vectorising much less certain. I therefore make the loop a template, FoldLanes, with the lane count as its parameter. LaneExtremes stays the one function that carries SONETTO_VECTOR_CLONES, and it selects the 8 or 24 instantiation. FoldLanes needs forced inlining, because a separate copy would be compiled for the baseline processor only, and the AVX2 clone would merely call it. I write that as a gnu attribute in the standard bracket syntax, so a compiler that does not know it should ignore it, at most with a warning.

As an example, take a fresh builder with 6 channels and one Add of 5 frames, where the only non-zero word is 40960 for channel 3 in the last frame. That word has index 4 * 6 + 3 = 27. Today the plain loop makes 30 passes, and at i = 27 it computes c = 3 and sets m_max[3] to 40960. With the wider lanes, one step takes words 0 to 23, and the tail starts again at lane 0 with word 24. Word 27 lands in lane 3, and the fold uses 3 % 6 to raise m_max[3] to the same 40960.

The tail depends on one property that has to hold for both widths. When the main loop ends, i is a multiple of Lanes and hence a multiple of the channel count, so restarting j at 0 puts each remaining word in a lane of its own channel. Fewer than Lanes words remain, so j stays inside the arrays. The comment there speaks of seven words and a multiple of 8, and it has to be reworded for a general width.

Splitting the stream needs no new state. Each pass fills its lanes from m_max and m_min by j % channels and folds them back the same way, so a block gathered over several calls keeps its earlier extremes. The local arrays now have room for 24 entries, and only the first `lanes` of them are filled, read and folded. The drawback is that a very short call with 3 or 6 channels now sets up 24 lanes for a handful of words. LCutListAudioSink passes whole buffers to Add while writing, so I expect such calls to be rare.

Maximum and minimum do not depend on the order in which words are visited, so the records should be identical on either path. This matters because they end up in the stored ".grf" summary. Neither the public interface nor the record layout is touched.

A test should compare the records with a simple per-channel reference for 1, 2, 3, 5, 6, 8, 12 and 24 channels. It should place a distinct positive and negative extreme in every channel, so that a word in the wrong lane shows up. It should also cut the same stream into uneven pieces, including single frames and pieces that cross a block border, and finish with a partial block. The lengths should leave a tail after the last full step, since that is where a lane mistake is most likely.

@@ -14,32 +14,55 @@
 
 namespace {
 
-// Running extremes over `samples` interleaved words whose channel count divides 8: eight lanes,
-// lane j holding channel j mod channels, so the loop vectorises; the lanes are folded per channel
-// at the end.
-SONETTO_VECTOR_CLONES
-void LaneExtremes(const LSample* samples, size_t count, LSample* laneMax, LSample* laneMin) {
-    LSample mx[8], mn[8];
-    for (int j = 0; j < 8; ++j) {
+// The wider lane count: three AVX2 vectors, and a multiple of 3, 6, 12 and 24 channels.
+constexpr size_t kMaxLanes = 24;
+
+// The lanes to use for `channels` (not 0). They are a multiple of the channel count, so a lane
+// meets samples of one channel only; 0 when neither 8 nor 24 is such a multiple.
+constexpr size_t LaneCount(size_t channels) {
+    if (8 % channels == 0)
+        return 8;
+    return kMaxLanes % channels == 0 ? kMaxLanes : 0;
+}
+
+// Running extremes over `samples` interleaved words whose channel count divides Lanes: lane j
+// holds channel j mod channels, so the loop vectorises; the caller folds the lanes per channel at
+// the end. Always inlined, so that each clone of LaneExtremes gets the loop built for its own
+// processor.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void FoldLanes(const LSample* samples, size_t count,
+                                             LSample* laneMax, LSample* laneMin) {
+    LSample mx[Lanes], mn[Lanes];
+    for (size_t j = 0; j < Lanes; ++j) {
         mx[j] = laneMax[j];
         mn[j] = laneMin[j];
     }
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (size_t j = 0; j < 8; ++j) {
+    for (; i + Lanes <= count; i += Lanes)
+        for (size_t j = 0; j < Lanes; ++j) {
             mx[j] = std::max(mx[j], samples[i + j]);
             mn[j] = std::min(mn[j], samples[i + j]);
         }
-    // At most seven words are left. i is a multiple of 8 here, so starting j at 0 keeps each word
-    // in its channel's lane.
+    // Fewer than Lanes words are left. i is a multiple of Lanes here, so starting j at 0 keeps
+    // each word in a lane of its channel.
     for (size_t j = 0; i < count; ++i, ++j) {
         mx[j] = std::max(mx[j], samples[i]);
         mn[j] = std::min(mn[j], samples[i]);
     }
-    for (int j = 0; j < 8; ++j) {
+    for (size_t j = 0; j < Lanes; ++j) {
         laneMax[j] = mx[j];
         laneMin[j] = mn[j];
     }
+}
+
+// FoldLanes for a lane count that LaneCount gave, 8 or 24.
+SONETTO_VECTOR_CLONES
+void LaneExtremes(const LSample* samples, size_t count, size_t lanes, LSample* laneMax,
+                  LSample* laneMin) {
+    if (lanes == kMaxLanes)
+        FoldLanes<kMaxLanes>(samples, count, laneMax, laneMin);
+    else
+        FoldLanes<8>(samples, count, laneMax, laneMin);
 }
 
 } // namespace
@@ -50,28 +73,30 @@
 
 void LCutPeakBuilder::Add(const LSample* frames, int32_t count, std::vector<uint8_t>& records) {
     const size_t channels = m_channels;
-    // True for 1, 2, 4 and 8 channels. With 6, a lane would meet samples of different channels, so
-    // the plain loop is used.
-    const bool lanes = 8 % channels == 0;
+    // 8 for 1, 2, 4 and 8 channels; 24 for 3, 6, 12 and 24, where a lane out of eight would meet
+    // samples of different channels; 0 for the rest.
+    const size_t lanes = LaneCount(channels);
     while (count > 0) {
         // With 200 frames gathered and 100 coming in, this takes 56, which completes the block,
         // and then 44 for the next.
         const int32_t take = std::min(count, kBlockFrames - m_gathered);
         const size_t words = size_t(take) * channels;
-        if (lanes) {
-            LSample laneMax[8], laneMin[8];
+        if (lanes > 0) {
+            LSample laneMax[kMaxLanes], laneMin[kMaxLanes];
             // Lanes start from the running extremes, so earlier calls for the same block still
-            // count. In stereo, lanes 0, 2, 4 and 6 belong to channel 0.
-            for (size_t j = 0; j < 8; ++j) {
+            // count. In stereo, lanes 0, 2, 4 and 6 belong to channel 0; with 6 channels, lanes
+            // 0, 6, 12 and 18 do.
+            for (size_t j = 0; j < lanes; ++j) {
                 laneMax[j] = m_max[j % channels];
                 laneMin[j] = m_min[j % channels];
             }
-            LaneExtremes(frames, words, laneMax, laneMin);
-            for (size_t j = 0; j < 8; ++j) {
+            LaneExtremes(frames, words, lanes, laneMax, laneMin);
+            for (size_t j = 0; j < lanes; ++j) {
                 m_max[j % channels] = std::max(m_max[j % channels], laneMax[j]);
                 m_min[j % channels] = std::min(m_min[j % channels], laneMin[j]);
             }
         } else {
+            // Counts such as 5 and 7, one word at a time.
             for (size_t i = 0; i < words; ++i) {
                 const size_t c = i % channels;
                 m_max[c] = std::max(m_max[c], frames[i]);
